When a card asks for a part of its form to be shown whole, some cases go wrong. A part taller than the visible area ends up centred, with both its beginning and its end cut off. A tall text box is followed only as far as its cursor. In a form whose height does not depend on its width, the part is not scrolled to again when the form grows later. And if the person scrolls away first, a later growth can pull the form back. We want the part whole where it fits, from its top where it does not, followed through later growth in either kind of form, and left alone once the form has been scrolled elsewhere.

`mostraIntero` promises to bring a part of the form whole into sight, but it leaves the whole job to `ensureWidgetVisible` with its default margins. That call adds 50 pixels above and below the target, and when the result is taller than the viewport it centres the target. For a part that is itself taller than the viewport, centring is the worst answer, because neither end shows. On a low window this can easily happen to a field with its label and a message under it.

Take a viewport 120 pixels high and a plain part that starts at 200 in the form and is 180 high, so it ends at 380. Today the scroll bar lands at about 229: the view covers 229 to 349, the first 29 pixels of the part are hidden, and so are roughly the last 31. Starting from the top is better, since that is where a person begins reading. With the new lines the bar goes to 200, provided its range reaches that far.

There is a second trap in `ensureWidgetVisible`. For a widget that reports a text cursor, Qt follows the cursor rectangle instead of the widget. A text box at 400, 200 high, with its cursor on a first line some 20 pixels tall, in a viewport of 300, is scrolled only to around 173, so the view stops near 473 while the box ends at 600. The box would have fitted whole. The new lines raise the bar to 300, which is exactly the position where its end meets the bottom of the view.

I keep `ensureWidgetVisible` as the first step, because its margins give a fitting part some air and I do not want to change where ordinary fields land. After it, `portaInVista` corrects the position. The part is whole in sight when the bar lies between the part's end minus the viewport height and the part's top, so I raise the value to the first limit and then lower it to the second. For a part at 400, 80 high, in a viewport of 300 scrolled to 0, Qt gives 229, the limits are 180 and 400, and 229 stands. When the part is too tall the limits cross, and applying the top last makes it win. That crossing is why I use `qMin` over `qMax` and not `std::clamp`, which requires ordered limits. The helper also checks that the part belongs to the form before `mapTo`, so a foreign widget still causes no scrolling.

The next problem is in `adatta`. It returns false at once for a form without height-for-width, and `eventFilter` scrolls to `_daMostrare` again only when `adatta` returns true. In such a form, a growth that arrives after `mostraIntero` therefore never triggers the second scroll. I give that form a required height too, its `minimumSizeHint`, and let it go through the same `setWidgetResizable` call. A form that is already tall enough still returns early. I also return whether the height really increased, because a form capped by its own maximum height would otherwise be reported as grown on each layout request.

The last problem is how long `_daMostrare` lives. It is set at the end of `mostraIntero` even if no growth follows, and it is cleared only after a growth has used it. If the person scrolls to another field and something there makes the form taller, the view jumps back to the earlier part. The request should end when the form is scrolled elsewhere.

I tie that to the scroll bar's `valueChanged`, not to wheel, mouse and touch events separately. Whatever moves the form ends up changing that value, while input events can be consumed by the fields or by the finger scrolling. Our own scrolling also fires the signal, so the order matters: `mostraIntero` stores the part after scrolling. In `eventFilter` the pointer is passed by value, so the helper can finish even though the member may be cleared on the way. The explicit reset after it is still needed when the bar does not move.

One cost is that a clamp of the bar, for instance when the window becomes taller, also forgets the request. I accept this, because more of the form is in view by then. A growth of the form alone only extends the range and leaves the value where it is, so the normal follow-up survives. If nobody scrolls, the request waits for the next growth as it does today.

The product card calls `mostraIntero` on a field, and the call keeps its meaning for it. Tests should pin down a part taller than the viewport, with the bar at the part's top, and a tall text box that fits, with both of its ends inside the view. They should also grow a form without height-for-width after the call and expect the part in sight, then scroll away before a growth and expect the bar to stay.

@@ -14,6 +14,20 @@
 
 // Between the form and the scroll bar beside it.
 constexpr int kDallaBarra = spazio::normale;
+
+// Scrolls `parte` into sight: whole where it fits, from its top where it is
+// taller than the area. ensureWidgetVisible alone would centre a part too
+// tall, hiding both its ends, and follow a text's cursor, not its box.
+void portaInVista(QScrollArea* area, QWidget* parte) {
+    QWidget* modulo = area->widget();
+    if (!modulo->isAncestorOf(parte)) return;
+    area->ensureWidgetVisible(parte);
+    QScrollBar* barra = area->verticalScrollBar();
+    const int cima = parte->mapTo(modulo, QPoint(0, 0)).y();
+    const int perIlFondo = cima + parte->height() - area->viewport()->height();
+    // The top comes last, so it wins where the two ends cannot both show.
+    barra->setValue(qMin(qMax(barra->value(), perIlFondo), cima));
+}
 
 }  // namespace
 
@@ -36,6 +50,10 @@
         const int destra = massimo > 0 ? kDallaBarra : 0;
         if (viewportMargins().right() != destra) setViewportMargins(0, 0, destra, 0);
     });
+    // Scrolled elsewhere (a finger, the wheel, the bar), the form is no
+    // longer brought back to the part asked for before.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { _daMostrare = nullptr; });
 }
 
 QSize AreaModulo::sizeHint() const {
@@ -54,19 +72,25 @@
 
 bool AreaModulo::adatta() {
     QWidget* modulo = widget();
-    if (!modulo->hasHeightForWidth() || modulo->height() >= modulo->heightForWidth(modulo->width()))
-        return false;
+    const int prima = modulo->height();
+    // A form whose height does not depend on its width needs its smallest.
+    const int serve = modulo->hasHeightForWidth() ? modulo->heightForWidth(modulo->width())
+                                                  : modulo->minimumSizeHint().height();
+    if (prima >= serve) return false;
     // Setting the flag again sizes the form to its height at once.
     setWidgetResizable(true);
-    return true;
+    // A form held to a maximum height of its own may not have grown.
+    return modulo->height() > prima;
 }
 
 void AreaModulo::mostraIntero(QWidget* parte) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     adatta();
-    ensureWidgetVisible(parte);
+    portaInVista(this, parte);
     // A message shown under a nested field grows the form one layout request
-    // per level: the part is scrolled to again once the form has grown.
+    // per level: the part is scrolled to again once the form has grown,
+    // unless the form is scrolled elsewhere first. Set after the scrolling
+    // above, which would clear it.
     _daMostrare = parte;
 }
 
@@ -77,7 +101,9 @@
         updateGeometry();
         if (QLayout* l = widget()->layout()) l->activate();
         if (adatta() && _daMostrare) {
-            ensureWidgetVisible(_daMostrare);
+            // Moving the bar may already clear the pointer; where the bar
+            // stays still, it is cleared here.
+            portaInVista(this, _daMostrare);
             _daMostrare = nullptr;
         }
     }
